The line splitter for streamed replies applies its size limit differently depending on how the bytes are cut into chunks. An overlong line is refused while it is still unfinished, but returned if its "\n" is in the same chunk. A line exactly at the limit is refused if its "\r" arrives ahead of the "\n". After a refusal, feeding the missing "\n" returns the refused line.

The verdict on a line should depend on its content, not counting the line break. Once a line is refused, later calls should refuse too. The error text and the lines returned within the limit stay as they are.

LineSplitter::feed appends each chunk to m_pending, cuts out whatever ends in "\n", and then compares the size of what remains with maxReplyBytes. That comparison is the only one in the function. The declared contract is that feed throws JSONError when a line is longer than a reply may be, and the present code keeps this promise only for a line that is still unfinished when the call ends.

The limit is 16777216 bytes. If I feed one chunk of 16777217 "x" bytes followed by "\n", indexOf finds the break, mid copies the line, and the line goes into the result. The remove call then empties m_pending, so the check sees a size of 0 and passes. If I feed the same "x" bytes first and the "\n" in a second call, the first call throws. The content is identical, and the chunk boundary alone decides the outcome.

The opposite mistake also exists. Take 16777216 "x" bytes and then "\r\n". In one chunk this gives a line of exactly the permitted length, because the "\r" is chopped off. If the chunk ends between "\r" and "\n", m_pending holds 16777217 bytes and feed throws. The extra byte is half of the line break, not content, so a line that is within the limit is refused.

A third effect follows from the first one. When feed throws, the overlong bytes stay in m_pending. If a caller feeds "\n" afterwards, the loop finds the break, returns the refused line as an ordinary one, and leaves nothing for the check. The code that drives a streamed reply ends the request at the first failure, so it does not call feed again. Still, a splitter that hands out a line it has just refused is wrong on its own terms.

All three come from one cause: the size is checked on the leftover buffer and not on a line. So I want one definition of a line's length and one check that uses it, applied both when a line is completed and when a piece of one is left waiting. The length is the number of bytes before the "\n", minus one trailing "\r" if there is one.

That definition also works for an unfinished line. A "\r" at the end of the waiting bytes may turn out to be part of a "\r\n" break, so it must not count yet. If the next byte is something else, the "\r" becomes content and counts from then on. Bytes that already exceed the limit without their trailing "\r" can only grow, so refusing them early never turns away a line that would have been acceptable once complete.

The smallest repair would be a second size comparison inside the loop plus a special case for "\r" after it. I prefer not to do that, because two separately written comparisons are how the two verdicts drift apart again. A small lineRefusal helper matches how this code already expresses limits: it returns the reason or nothing, and the caller picks the exception. It sits next to argumentsRefusal, which gives the refusal text for another limit.

The order of work in feed changes too. Today the chunk is appended first, and the search for "\n" starts at position 0 of m_pending, so every call reads the waiting bytes again. They cannot contain a "\n", since everything up to the last one was cut out. For a line of 16 MiB that arrives in 1024 chunks of 16 KiB, the searches read about 8.6 billion bytes in total. If the search runs over the new bytes alone, each byte is read once.

With that order, both uses of the check become the same step: append a range of the chunk to m_pending, then ask lineRefusal about it. A small lambda named take does this, once for each completed line and once for whatever follows the last "\n". After a completed line passes, m_pending is truncated to the line's length, which drops the "\r", and std::exchange moves it into the result and leaves an empty buffer. I include the utility header for std::exchange.

Going through the examples again, 16777217 "x" bytes now throw whether or not the "\n" is in the same chunk. The line of 16777216 bytes passes in both cuttings: with the "\r" waiting, m_pending has 16777217 bytes but a line length of 16777216, and the following "\n" completes it. If an "x" follows the waiting "\r" instead, the length becomes 16777218 and feed throws, as it should.

After a refusal m_pending keeps the overlong bytes, and now that is harmless. Any later call only appends to them and measures them again, so it throws as well, even for an empty chunk. A separate failed flag would give the same result, but it would need a new member in the class declaration, which I want to leave alone. Complete lines that precede the overlong one in the same call are still not returned, exactly as today, because an exception cannot carry them.

Ordinary input should behave as before. Feeding "a\r\nb" gives "a" and leaves "b", and "c\n" then gives "bc". Only one "\r" is dropped, so "a\r\r\n" still yields "a" with one "\r" after it. An empty line still comes out as an empty entry, and rest() still returns the waiting bytes including a trailing "\r". The one difference there is that the buffer may hold a single byte more than the limit, when that byte is a "\r".

The refusal text, "The reply is larger than %1 MiB.", is currently written out twice, once in decodingRefusal and once in feed. Since lineRefusal needs it as well, I move it into a helper named sizeRefusal that both use. decodingRefusal keeps its comparison on the whole body, where line breaks rightly count, so its results do not change. Requests carry their own cap on the received bytes, which probably stops most oversized replies earlier, so this is mainly about the splitter keeping its own promise.

A test should feed the same content cut in different places and expect the same verdict. The useful cases are one byte over the limit with the "\n" in the same chunk and in the next one, exactly the limit with "\r\n" together and split, and exactly the limit with "\r" followed by another byte. One more should catch a refusal, feed "\n", and expect a second refusal. The short "a\r\nb" and "c\n" sequence is worth pinning beside them, fed whole and byte by byte.

@@ -3,13 +3,16 @@
  * decoding, building JSON POSTs, checking embeddings, limits checked on a reply before and after
  * decoding, pulling out a server's error, and splitting a streamed reply into lines.
  * decodingRefusal runs before any JSONValue::fromJson in this file, so a body that is oversized or
- * dense with values is turned away without being decoded.
+ * dense with values is turned away without being decoded. One line of a streamed reply is held to
+ * the same size limit as a whole body, and how the stream is cut into chunks has no influence on
+ * whether a line is refused.
  */
 #include "providers/Wire.h"
 
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 QUrl Wire::appendingPath(const QUrl &base, const QString &path) {
     // Trailing slashes are dropped so exactly one separates the parts: base path "/v1/" and
@@ -56,10 +59,18 @@
     return values;
 }
 
+namespace {
+
+// The refusal for more than maxReplyBytes, whether in a whole body or in one streamed line.
+QString sizeRefusal() {
+    return QStringLiteral("The reply is larger than %1 MiB.").arg(Wire::maxReplyBytes / (1024 * 1024));
+}
+
+} // namespace
+
 std::optional<QString> Wire::decodingRefusal(const QByteArray &body) {
     // The size check comes first, so the scan below never walks more than maxReplyBytes.
-    if (body.size() > maxReplyBytes)
-        return QStringLiteral("The reply is larger than %1 MiB.").arg(maxReplyBytes / (1024 * 1024));
+    if (body.size() > maxReplyBytes) return sizeRefusal();
     // Every value but a document's first starts after a "[", "{", "," or ":" outside strings.
     const qsizetype budget = 16'384 + body.size() / 16;
     qsizetype values = 0;
@@ -97,6 +108,24 @@
 QString Wire::argumentsRefusal() {
     return QStringLiteral("A tool call’s arguments are longer than %1 KiB.").arg(maxArgumentBytes / 1024);
 }
+
+namespace {
+
+// How many bytes of `line`, given without its "\n", are content. One trailing "\r" is not
+// counted: it belongs to a "\r\n" break, or may turn out to when the next chunk arrives.
+qsizetype lineLength(const QByteArray &line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// Why a streamed line is not read, or nothing. `line` may be complete or still unfinished. An
+// unfinished line that is refused here would also be refused once complete, because its length
+// can only grow.
+std::optional<QString> lineRefusal(const QByteArray &line) {
+    if (lineLength(line) > Wire::maxReplyBytes) return sizeRefusal();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Wire::errorDetail(const QString &text) {
     constexpr qsizetype maxLength = 4096;
@@ -142,23 +171,28 @@
 }
 
 // Bytes after the last "\n" wait in m_pending: feeding "a\r\nb" gives ["a"] and leaves "b";
-// feeding "c\n" next gives ["bc"].
+// feeding "c\n" next gives ["bc"]. m_pending never holds a "\n", so only the new bytes are
+// searched for one.
 QList<QByteArray> Wire::LineSplitter::feed(const QByteArray &bytes) {
-    m_pending += bytes;
+    // Adds the bytes from `begin` up to `end` to the waiting line and checks its length. A refused
+    // line stays in m_pending, where it can only grow, so every later call refuses it again.
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        m_pending.append(bytes.constData() + begin, end - begin);
+        if (const auto refusal = lineRefusal(m_pending)) throw JSONError(*refusal);
+    };
     QList<QByteArray> lines;
     qsizetype from = 0;
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', from)) {
-        QByteArray line = m_pending.mid(from, end - from);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.append(std::move(line));
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+        take(from, end);
+        // The line is complete, so a trailing "\r" is part of its break and is dropped, even when
+        // it came with an earlier chunk.
+        m_pending.truncate(lineLength(m_pending));
+        // The finished line is moved out, and the next one starts with an empty buffer.
+        lines.append(std::exchange(m_pending, QByteArray()));
         from = end + 1;
     }
-    // The used lines are removed once, after the loop, and not one by one, so the buffer is
-    // shifted only once per call.
-    m_pending.remove(0, from);
-    // Only the unfinished remainder is checked, so this throws when one line keeps growing past
-    // the limit over several chunks.
-    if (m_pending.size() > maxReplyBytes)
-        throw JSONError(QStringLiteral("The reply is larger than %1 MiB.").arg(maxReplyBytes / (1024 * 1024)));
+    // The unfinished remainder is checked as well, so a line that keeps growing over several
+    // chunks is refused without waiting for its end.
+    take(from, bytes.size());
     return lines;
 }
